The test for instructions double-clicked in the instruction tree checks that SR and RS, put onto the first cell of a rung, wait for their contact, but stops there. Nothing shows that the contact typed next feeds the waiting box, or that the rung can be finished from there. Carry both boxes through to a complete rung that compiles and reads correctly as a statement list.

The last part of InstructionsDoubleClickedInTheTreeFormARung double-clicks SR into network 1 and RS into network 2. For each it checks that the box stands in column 1, that the cursor is in column 0 and that the selection is on the box's network. That is only half of what waiting means. The cursor waits in the rail cell so that the contact typed next feeds the box, and no contact is typed here. If a box inserted from the tree lost its waiting state as soon as a key arrived, the present checks would still pass.

For SR, the present loop ends with ElementAt(1, 1, 0) named SR and the cursor in column 0, and then it goes on to RS. In the new loop, LD I0.1 is typed at that point and has to stand as a contact in column 0, and = Q0.1 follows it. Then M0.0 is written as the operand of the box, and LD I1.1 goes into the cell under the first contact, for the second input. In statement-list view, network 1 has to read LD I0.1, LD I1.1, SR M0.0, = Q0.1. RS gets the same treatment in network 2 with I1.2, I1.3, M0.1 and Q1.2.

I type the contact and the coil before I write the operand of the box. A box from the tree has no operand yet, which is what sets it apart from a typed SR M0.0, so the rung should go on past it in that state. Writing the operand first would make the two cases nearly the same and hide that difference. The keyboard target is asserted before the first key, because a double click in the tree could leave the focus there, and the failure should then say so directly.

The two boxes need different operands and different expected lines, so a list of names with a conditional for the network no longer suffices. A small local table holds the network, the name, the texts to type and the resulting lines. I prefer that to a second test, because the double click and the checks on the waiting box would have to be repeated there. The structured binding keeps the names network and name, so the existing checks in the loop stay as they are.

Compile All runs once after both rungs are finished, and its total must be zero errors. Network 0 is part of that compile too. It has been shown as a statement list and switched back to ladder by then, and I expect it still compiles. The statement-list comparison comes last, because it needs the other view, and it is the stricter check: a coil placed on a branch of its own or a contact on the wrong input would change the lines. The final check that no message box came up now covers the typed keys as well.

@@ -329,7 +329,8 @@
 
 // Instructions double-clicked in the instruction tree one after another go on along the rung as
 // typed ones do: none asks to replace the one before. Their operands written, the rung compiles.
-// SR and RS double-clicked onto the first cell wait for their contact as typed ones do.
+// SR and RS double-clicked onto the first cell wait for their contact as typed ones do, and the
+// rung typed on from there compiles.
 TEST_F(E2eTypedRung, InstructionsDoubleClickedInTheTreeFormARung) {
   Start();
   CProgramEditorMainView* view = OpenProgramEditor();
@@ -366,8 +367,19 @@
 
   // SR and RS double-clicked onto the first cell of a rung wait there for their contact.
   ASSERT_TRUE(Pick(CmdViewLad));
-  for (const QString& name : {QStringLiteral("SR"), QStringLiteral("RS")}) {
-    const int network = name == QStringLiteral("SR") ? 1 : 2;
+  struct WaitingBox {
+    int network;
+    QString name;
+    QString contact;  // typed while the box waits
+    QString coil;
+    QString operand;  // of the box, written once the coil is placed
+    QString below;    // typed into the cell under the first one, for the second input
+    std::vector<std::wstring> stl;
+  } boxes[] = {
+      {1, "SR", "LD I0.1", "= Q0.1", "M0.0", "LD I1.1", {L"LD I0.1", L"LD I1.1", L"SR M0.0", L"= Q0.1"}},
+      {2, "RS", "LD I1.2", "= Q1.2", "M0.1", "LD I1.3", {L"LD I1.2", L"LD I1.3", L"RS M0.1", L"= Q1.2"}},
+  };
+  for (const auto& [network, name, contact, coil, operand, below, stl] : boxes) {
     ClickCell(view, network, 0, 0);
     QTreeWidgetItem* item = InstructionItem(name);
     ASSERT_NE(item, nullptr) << name.toStdString();
@@ -376,7 +388,23 @@
     EXPECT_EQ(ElementAt(network, 1, 0)->Name, name.toStdWString());
     EXPECT_EQ(MainPage().ViewState.CursorColumn, 0);
     EXPECT_EQ(MainPage().ViewState.SelectionFirst, network);
-  }
+
+    // The contact typed next feeds the box, still without its operand, and the coil goes past it.
+    ASSERT_EQ(KeyboardTarget(), view);
+    ASSERT_NO_FATAL_FAILURE(Line(contact));
+    ASSERT_NE(ElementAt(network, 0, 0), nullptr) << name.toStdString();
+    EXPECT_EQ(ElementAt(network, 0, 0)->Kind, kLadKindCont);
+    ASSERT_NO_FATAL_FAILURE(Line(coil));
+    ClickCell(view, network, 1, 0);
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(Line(operand));
+    ClickCell(view, network, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Line(below));
+  }
+  ASSERT_TRUE(Pick(CmdPlcCompileAll));
+  EXPECT_TRUE(OutputText().endsWith(QStringLiteral("Total 0 Error(s)"))) << OutputText().toStdString();
+  ASSERT_TRUE(Pick(CmdViewStl));
+  for (const WaitingBox& box : boxes) EXPECT_EQ(Lines(MainPage(), box.network), box.stl) << box.name.toStdString();
   EXPECT_TRUE(facade_.asked.empty()) << platform::ToUtf8Lossy(facade_.asked.empty() ? L"" : facade_.asked[0].Text);
 }
 
